With visual styles on, DrawProgressBar reports success even when the desktop style paints nothing for the bar's contents. The layer's interface promises false in that case, so that the caller can fill the bar plainly. As things stand, the user would see no bar at all. It should report false and leave the device context untouched when the style paints nothing visible.

DrawProgressBar has the current style paint CE_ProgressBarContents into a transparent image and then blends that image onto the device context. Its documented reasons for returning false are visual styles being off, no application or style, and an empty rectangle. What the style did with the painter is never examined. IWindowLayer's contract is wider: false also means that the style draws no bar, and the caller then fills the rectangle plainly. drawControl returns nothing, so a style that ignores this element gives no signal, and a blank image is blended as if it were a bar.

Take a rectangle 100 wide and 10 high and a style that ignores CE_ProgressBarContents. After the painter ends, all 1000 pixels are still 0x00000000. Today the code goes on to build the source context and blend. With AC_SRC_ALPHA that changes no pixel, and the blend probably still succeeds, so the caller believes that the bar is there. With the new check the function returns false before the source context is made. If the style instead paints the top left pixel as 0xFF3399FF, the scan stops at that first pixel and the blend goes ahead as it does now.

The only dependable evidence is the image itself, because it starts fully transparent and nothing but the style paints into it. Testing the style's name would be a guess about styles that desktops supply as plugins. Comparing the device context before and after the blend would be slower, and it would be wrong whenever the bar happens to match the background. I therefore look for a pixel whose alpha is not zero. The image is ARGB32 premultiplied, so each pixel can be read as a QRgb, and a pixel with alpha 0 adds nothing to the blend.

Any nonzero alpha counts as painted, even a faint one, since judging whether a style's bar is strong enough is not this layer's business. A bar that covers only part of the rectangle counts too. The scan has to come after the inner block, where the painter has ended, and it reads through constScanLine, so the image is not copied. A normal bar should end the scan early; a blank image is read to the last pixel, and at progress bar sizes that is cheap. The comment above the function lists the cases that return false, so it needs the new one as well.

A test can install a QProxyStyle whose drawControl skips CE_ProgressBarContents, fill an image with a known colour, and expect false with every pixel unchanged. A second style that paints a single opaque pixel should give true and show that pixel on the target, which guards against a check that demands a full bar. Since QApplication::setStyle takes ownership of the style and applies to the whole application, the test should put a style of the former name back afterwards.

@@ -72,6 +72,19 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// Whether anything shows in a 32-bit image with alpha. Meant for an image that was filled with
+// transparent before painting: there a pixel with any alpha at all must have been painted.
+bool HasVisiblePixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(row[x]) != 0)
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -233,9 +246,10 @@
     return SetWindowLayer(std::make_shared<QtWindowLayer>());
 }
 
-// Returns false without drawing when visual styles are off, there is no application or style, or
-// the rectangle is empty. The style needs a QPainter, so it paints into a transparent image, which
-// is then blended onto the device context.
+// Returns false without drawing when visual styles are off, there is no application or style, the
+// rectangle is empty, or the style paints nothing for the bar; the caller then fills it plainly.
+// The style needs a QPainter, so it paints into a transparent image, which is then blended onto
+// the device context.
 bool QtWindowLayer::DrawProgressBar(CDC& dc, const CRect& rect)
 {
     if (!m_visualStyles || !qApp || !QApplication::style() || rect.Width() <= 0 || rect.Height() <= 0)
@@ -257,6 +271,10 @@
         option.progress = 1;
         QApplication::style()->drawControl(QStyle::CE_ProgressBarContents, &option, &painter);
     }
+    // drawControl doesn't say whether the style knows the element, so the image has to tell. A
+    // blank one would blend without complaint and leave the caller without a bar.
+    if (!HasVisiblePixel(image))
+        return false;
     CQtDC source(&image);
     BLENDFUNCTION blend;
     blend.BlendOp = AC_SRC_OVER;
